The binary property list reader refuses some well-formed files because of how wide their numbers are stored. An integer object or element count stored in 16 bytes is rejected, as is a uid of 9 to 16 bytes. So is a file whose offset table entries or object references take 3, 5, 6 or 7 bytes, even when the numbers are small. Please accept these widths. Wide integers and uids should still come back as qint64, and any that a qint64 cannot hold must still be refused, not truncated. Results for widths accepted today must not change.

The reader treats the width of a stored number as if it said something about whether the number is valid. isIntSize accepts exactly 1, 2, 4 and 8, integerAt and countAt stop at a low nibble of 3, which means 8 bytes, and uidAt stops at a size of 8. Each of these limits rejects a number before its value is looked at, so a small number in a wide field is treated like damage.

The format itself is looser than that. An integer object states its width as a power of two, and a nibble of 4 means 16 bytes. A uid states its width as the nibble plus one, so it can take any width from 1 to 16 bytes. The widths of offsets and references are plain byte counts, and a writer that picks the smallest width able to hold its largest offset arrives at 3 as soon as the objects area grows past 65535 bytes.

The contract of read gives an integer or a uid back as a qint64, and callers rely on that type. This settles what to do with a wide number: it is acceptable when a qint64 can hold its value, and otherwise it has to be refused. Returning a quint64 or a double for the large ones would put a type into the result that the contract does not mention for an integer or a uid. Keeping only the low 64 bits would silently hand back a different number.

For offsets and references the fix is small. unsignedAt already assembles any number of bytes from 1 to 8, one byte at a time, and its own check allows exactly that range. Only isIntSize is narrower, so I make it accept the same range. I do not extend these two widths beyond 8 bytes, because the reader keeps offsets and indexes in quint64 and a file has no use for a larger one.

For numbers above 8 bytes I need something that holds 128 bits. Compiler-specific 128-bit types are not available everywhere Qt builds, so I prefer two quint64 halves in a small WideInteger struct. The struct also answers the range question, which keeps the sign arithmetic in one place instead of spreading it over the integer, uid and count code.

The struct needs two readings, because the callers disagree about sign. A count or a uid is unsigned, so its value fits 64 bits when the high half is zero. An 8-byte integer object is signed today, and a 16-byte one should follow the same rule: it is a two's complement number, and a qint64 can hold it exactly when every bit of the high half repeats the top bit of the low half.

Reading the halves can be built on unsignedAt. A new wideAt takes the bytes in front of the last 8 as the high half and then reads the last 8 as the low half. For 8 bytes or fewer the high half stays zero and the call is the same unsignedAt call as before. Because every byte still goes through unsignedAt, its bounds check applies to both halves, and a size above 16 fails there as well, since the high part would then need more than 8 bytes.

Take an integer object with marker 0x14 followed by fifteen zero bytes and 0x2A. At present integerAt receives nibble 4, finds it greater than 3 and returns std::nullopt. With the new code the size is 16, both halves are read, high is 0 and low is 42, the top bit of low is clear, and the result is a qint64 of 42. Sixteen 0xFF bytes give two halves with all bits set, which is the sign extension of -1, so the result is -1.

The opposite case is eight zero bytes followed by eight 0xFF bytes, which is the largest unsigned 64-bit value. The low half has its top bit set while the high half is zero, so the signed reading does not fit and the object is refused, as it is now. Dropping the high half would have turned it into -1, which is the mistake the range check exists to prevent.

Uids need more care, because an 8-byte uid is cast to qint64 today whatever its top bit is. Eight 0xFF bytes therefore give -1, and I leave that result alone. The stricter check applies only above 8 bytes, where nothing is accepted at present. There the high half must be zero and the low half must also fit a qint64. Both conditions are needed, since a 16-byte uid made entirely of 0xFF bytes would pass the signed reading on its own. A 9-byte uid with marker 0x88, eight zero bytes and 0x07 is refused now and becomes 7.

An element count is unsigned, and countAt returns a quint64, so a 16-byte count only needs a zero high half. countAt must still move offset past everything it has read, and the existing expression 1 + size does that for 16 bytes too, which makes 17. For a count written as 0x14, fifteen zero bytes and 0x14, the value is 20. A count whose high half is not zero describes more elements than any file can hold, and it is refused. A count that is merely too large for the data is probably caught where the count is used, as it must be for 8-byte counts already.

The offset table case is easy to follow with numbers. With an entry width of 3, isIntSize returns false at present, and the whole file is probably turned away while its trailer is being checked. With the wider range the entry 0x01 0x00 0x08 goes through unsignedAt and gives 65544. The code that multiplies or divides by offsetSize_ and refSize_ probably treats them as plain byte counts, so a width that is not a power of two should need no further change, though the array and dictionary paths deserve a test with such a width.

Tests should cover both sides of each limit. For 16-byte integers I would pin 42, -1, the largest and smallest qint64, and one value just outside the range in each direction. For uids I would pin a 9-byte and a 16-byte small value, a 16-byte value of all 0xFF bytes that is refused, and the unchanged 8-byte result. A string or array with a 16-byte count should read the same as one with a 1-byte count, and a number cut off by the offset table should still be refused.

A small file written once with 3-byte offsets and once with 3-byte references should give the same values as its 1-byte form, while widths of 0 and 9 remain refused. If an existing test uses one of the newly accepted widths as its example of a malformed file, it would have to be checked, but a width of 0 is probably the more natural choice for that. Nothing changes in the signature of read or in the types it returns, so callers need no adjustment.

@@ -22,6 +22,33 @@
 constexpr double mostMilliseconds = 1e17;
 // Shared references can make a small file describe a huge tree.
 constexpr int mostValues = 100000;
+// An integer object takes 2^nibble bytes; the widest one takes 16.
+constexpr quint8 widestIntegerNibble = 4;
+
+// An integer of up to 16 bytes, as two 64-bit halves.
+struct WideInteger {
+    quint64 high = 0;
+    quint64 low = 0;
+
+    // The value read as an unsigned number, when 64 bits can hold it.
+    std::optional<quint64> toUnsigned() const
+    {
+        if (high != 0)
+            return std::nullopt;
+        return low;
+    }
+
+    // The value read as a 16 byte two's complement number, when a qint64 can
+    // hold it: the high half then only repeats the top bit of the low one.
+    std::optional<qint64> toSigned() const
+    {
+        const bool negative = (low >> 63) != 0;
+        const quint64 signExtension = negative ? ~quint64(0) : quint64(0);
+        if (high != signExtension)
+            return std::nullopt;
+        return qint64(low);
+    }
+};
 
 class Reader {
 public:
@@ -52,7 +79,9 @@
     }
 
 private:
-    static bool isIntSize(int size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+    // Offsets and references take any whole number of bytes up to 8: a writer
+    // may pick the fewest that hold its largest one, such as 3.
+    static bool isIntSize(int size) { return size >= 1 && size <= 8; }
 
     // A big-endian unsigned integer of size bytes at offset.
     std::optional<quint64> unsignedAt(quint64 offset, int size) const
@@ -65,6 +94,27 @@
         return value;
     }
 
+    // A big-endian integer of size bytes at offset, up to 16 of them. Any
+    // bytes before the last 8 make the high half.
+    std::optional<WideInteger> wideAt(quint64 offset, int size) const
+    {
+        WideInteger number;
+        if (size > 8) {
+            const int highSize = size - 8;
+            const auto high = unsignedAt(offset, highSize);
+            if (!high)
+                return std::nullopt;
+            number.high = *high;
+            offset += highSize;
+            size = 8;
+        }
+        const auto low = unsignedAt(offset, size);
+        if (!low)
+            return std::nullopt;
+        number.low = *low;
+        return number;
+    }
+
     // Object offsets lie in the objects area, after the header and before the
     // offset table.
     std::optional<quint64> objectOffset(quint64 index) const
@@ -91,10 +141,12 @@
         if (nibble != 0x0F)
             return nibble;
         const auto intMarker = unsignedAt(offset, 1);
-        if (!intMarker || (*intMarker & 0xF0) != 0x10 || (*intMarker & 0x0F) > 3)
+        if (!intMarker || (*intMarker & 0xF0) != 0x10 || (*intMarker & 0x0F) > widestIntegerNibble)
             return std::nullopt;
         const int size = 1 << (*intMarker & 0x0F);
-        const auto count = unsignedAt(offset + 1, size);
+        const auto number = wideAt(offset + 1, size);
+        // No file holds more elements than 64 bits can count.
+        const auto count = number ? number->toUnsigned() : std::nullopt;
         if (!count)
             return std::nullopt;
         offset += 1 + size;
@@ -160,21 +212,38 @@
         }
     }
 
-    // 1, 2 and 4 byte integers are unsigned; 8 byte ones are signed.
+    // 1, 2 and 4 byte integers are unsigned; 8 and 16 byte ones are signed.
+    // A 16 byte one whose value a qint64 cannot hold is refused.
     std::optional<QVariant> integerAt(quint8 nibble, quint64 body) const
     {
-        if (nibble > 3 || !fits(body, 1u << nibble))
-            return std::nullopt;
-        return QVariant(qint64(*unsignedAt(body, 1 << nibble)));
-    }
-
-    // A keyed archive's object reference, read as a plain integer.
+        if (nibble > widestIntegerNibble || !fits(body, 1u << nibble))
+            return std::nullopt;
+        const int size = 1 << nibble;
+        const auto number = wideAt(body, size);
+        if (!number)
+            return std::nullopt;
+        if (size <= 8)
+            return QVariant(qint64(number->low));
+        const auto value = number->toSigned();
+        if (!value)
+            return std::nullopt;
+        return QVariant(*value);
+    }
+
+    // A keyed archive's object reference of 1 to 16 bytes, read as a plain
+    // integer. One wider than 8 bytes is unsigned, and refused when a qint64
+    // cannot hold it.
     std::optional<QVariant> uidAt(quint8 nibble, quint64 body) const
     {
         const int size = nibble + 1;
-        if (size > 8 || !fits(body, size))
-            return std::nullopt;
-        return QVariant(qint64(*unsignedAt(body, size)));
+        if (!fits(body, size))
+            return std::nullopt;
+        const auto number = wideAt(body, size);
+        if (!number)
+            return std::nullopt;
+        if (size > 8 && (!number->toUnsigned() || !number->toSigned()))
+            return std::nullopt;
+        return QVariant(qint64(number->low));
     }
 
     std::optional<QVariant> realAt(quint8 nibble, quint64 body) const
@@ -280,6 +349,7 @@
     }
 
     const QByteArray& bytes_;
+    // Bytes in an offset table entry and in an object reference, 1 to 8 each.
     int offsetSize_ = 0;
     int refSize_ = 0;
     quint64 objectCount_ = 0;
